Several model tests look up parts of a loaded rig by chaining a node lookup, a component lookup and a use of the result, with nothing checked in between. If an asset loses or renames such a node, the test dereferences a null pointer instead of saying which part is gone, although reporting that is the purpose of these tests. The chains are also long and repetitive, and the state comparison builds name sets that the controller's own lookup makes unnecessary. Make these lookups short and uniform, with misses reported as ordinary test failures, and keep the expectations as they are.

The tests I want to simplify all do the same thing: they take a copied object, walk to a node by path, fetch a component there and read a value from it. In the figure test this is written as root->Find("body/visor")->GetComponent<MeshRenderer>()->bounds(), and the same shape returns for the backpack, the leg and the body. The hand's animator and the dressed character's parts are reached in the same way.

The length of these chains is the smaller problem. Each arrow trusts the pointer before it. Transform::Find returns a plain pointer, which is null when no node has that path, and GameObject::GetComponent starts from a null pointer and returns it when no component matches. A chain therefore has two places where it can dereference null, and neither is checked before use.

That matters more here than in most tests, because a renamed node is exactly the kind of asset change these tests are meant to catch. A crash may end the test program before the remaining tests run, and it does not say which path was missing. An ordinary failure that contains the path leads straight to the asset or to the expectation that needs changing.

Take the line that fetches the hand's animator from body/hand_r/grip. If the rig has that node with an Animator on it, the line yields the animator and the ASSERT_TRUE(hand) after it passes. If the node is called something else, Find gives null and GetComponent is called on null before the assertion is reached. The assertion only protects against a missing component, not against a missing node.

I want the fixture to own this lookup. It already follows a convention that fits: Copy records a failed load as a test failure and returns null, and the caller asserts before using the result. I add Node for a path below an object and Part for a component at such a path, both with the same contract. With the renamed grip, Part<Animator>(rig, "body/hand_r/grip") records that the rig has no such node and returns null, and the existing assertion then stops the test cleanly.

Part also has to serve components that sit on the loaded object itself, such as the body's Animator, CharAnimController, AnimationEventController and the two controllers of the dressed character. I let the path default to an empty string and treat that as the object itself. I decide this inside Part rather than passing an empty path to Transform::Find, because the header only promises direct children and slash-separated paths, and I do not want to rely on what an empty name does there.

The failure for a missing component should say which type was expected, since one node can carry several. typeid(T).name() gives that without a second argument at each call. Its spelling depends on the compiler and may be mangled, but it remains recognisable, and it only appears in a failure message. It needs the <typeinfo> header, which I include directly instead of depending on another header to bring it in.

The figure test reads bounds four times, so I give that its own small function, PartBounds. It returns the renderer's bounds, or a default Bounds if the lookup failed. A default value could satisfy one of the range checks by accident, for instance the leg check that expects the lowest y within 0.03 of 0. The test still fails in that case, because Part has already recorded the missing renderer. For this reason these calls need no assertion of their own, while the hands, whose positions are read through a pointer, get one.

I considered putting an assertion after every step in each test instead. That would remove the null dereferences, but each chain would grow into four or five lines, and the repetition would be worse than it is now. I also considered having the helper throw, but this fixture reports problems through gtest expectations and null results, and a second style beside that would only make the tests harder to read.

The other piece of repetition is in the comparison of controllers. StateNames copies the names of a controller into a std::set, once for each side, only so that the loop can ask whether the first controller has each name of the second. AnimatorController already offers FindState for that question, next to the FindTrigger that the trigger loop below uses. Looping over b->states and asking a->FindState(s.name) leaves nothing for the sets to do, so StateNames and the <set> header can go.

The outcome of that check stays the same. Suppose the second controller declares idle01 and the first holds it as its first state: today states.count gives 1 and the check passes, and afterwards FindState gives 0, which satisfies the comparison with 0. If the first controller lacks the name, today the count is 0 and the check fails, and afterwards the index is negative and the check fails with the same wording. The check must be EXPECT_GE against 0 and not a truth test, since index 0 is a valid find, so the comment about that now covers both functions.

One small difference remains when several states are missing at once. The sets are sorted, so today the failures come out in alphabetical order, while the new loop reports them in the order in which the second controller declares its states. The same names are reported, and the declaration order is arguably easier to follow next to the asset file.

The expected values stay put: the 0.3 and -0.3 limits for the hands, the 0.2 and -0.2 limits for visor and backpack, the body height between 1.3 and 1.6, the ten animation entries and the three corpse materials. The material comparison still compares pointers and still prints the part's path on a mismatch. In the attack test the callback is assigned to the same component as before, with an assertion in front of it, and it still writes into the local heard list.

No new test case is needed, because the existing tests exercise the helpers on every path they use. What these tests should pin down is unchanged for healthy assets, and a missing part now produces a failure that names it. The helpers are protected static members of the fixture, so they affect nothing outside these tests, and no asset or game code has to change with them.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "game/characters/animation_event_controller.h"
@@ -60,6 +60,33 @@
         auto* c = Resources::Load<AnimatorController>(path, &error);
         EXPECT_TRUE(c) << path << ": " << error;
         return c;
+    }
+
+    // Finds a node by its path below an object. A miss is recorded as a failure that names the
+    // path, and returns null, so callers assert on the result before using it.
+    static Transform* Node(const GameObject* root, const std::string& path) {
+        Transform* node = root->transform()->Find(path);
+        EXPECT_TRUE(node) << root->name << " has no node " << path;
+        return node;
+    }
+
+    // Finds a component on the node at a path, or on the object itself when the path is left out.
+    // A missing node or component is recorded as a failure and returns null, as in Node.
+    template <class T>
+    static T* Part(const GameObject* root, const std::string& path = "") {
+        Transform* node = path.empty() ? root->transform() : Node(root, path);
+        if (!node) return nullptr;
+        T* component = node->GetComponent<T>();
+        // The type's name may be mangled, but it still tells which component was asked for.
+        EXPECT_TRUE(component) << root->name << "/" << path << " has no " << typeid(T).name();
+        return component;
+    }
+
+    // World bounds of what the node at a path draws. Without a renderer there the result is a
+    // default Bounds. The test has failed by then, so callers need no assert of their own.
+    static Bounds PartBounds(const GameObject* root, const std::string& path) {
+        auto* renderer = Part<MeshRenderer>(root, path);
+        return renderer ? renderer->bounds() : Bounds();
     }
 
     // Lists files below models in the form Resources::Load takes: relative to the asset root and
@@ -169,18 +196,19 @@
 TEST_F(ModelsTest, TheFigureStandsOnTheGroundFacingForwardWithItsRightHandOnTheRight) {
     GameObject* figure = Copy("models/Character");
     ASSERT_TRUE(figure);
-    Transform* root = figure->transform();
-    EXPECT_GT(root->Find("body/hand_r")->position().x, 0.3f);
-    EXPECT_LT(root->Find("body/hand_l")->position().x, -0.3f);
+    Transform* right = Node(figure, "body/hand_r");
+    Transform* left = Node(figure, "body/hand_l");
+    ASSERT_TRUE(right && left);
+    EXPECT_GT(right->position().x, 0.3f);
+    EXPECT_LT(left->position().x, -0.3f);
     // The visor lies ahead of the centre and the backpack behind it; together they show which way
     // the figure faces.
-    EXPECT_GT(root->Find("body/visor")->GetComponent<MeshRenderer>()->bounds().center.z, 0.2f);
-    EXPECT_LT(root->Find("body/backpack")->GetComponent<MeshRenderer>()->bounds().center.z, -0.2f);
-    Bounds leg = root->Find("legs/leg_l")->GetComponent<MeshRenderer>()->bounds();
+    EXPECT_GT(PartBounds(figure, "body/visor").center.z, 0.2f);
+    EXPECT_LT(PartBounds(figure, "body/backpack").center.z, -0.2f);
     // The lowest point of the leg is at ground level, give or take 0.03, so a figure placed at y 0
     // neither floats nor sinks.
-    EXPECT_NEAR(leg.min().y, 0.0f, 0.03f);
-    Bounds body = root->Find("body")->GetComponent<MeshRenderer>()->bounds();
+    EXPECT_NEAR(PartBounds(figure, "legs/leg_l").min().y, 0.0f, 0.03f);
+    Bounds body = PartBounds(figure, "body");
     EXPECT_GT(body.max().y, 1.3f);
     EXPECT_LT(body.max().y, 1.6f);
 }
@@ -197,13 +225,6 @@
             EXPECT_GT(s.clip->length, 0.0f) << path << " " << s.name;
         }
     }
-}
-
-// A set, so that the comparison below ignores the order in which a controller declares its states.
-std::set<std::string> StateNames(const AnimatorController& c) {
-    std::set<std::string> names;
-    for (const AnimatorState& s : c.states) names.insert(s.name);
-    return names;
 }
 
 TEST_F(ModelsTest, TheAnimatorsHoldTheNamesTheGameAndTheCurrentTemplatesUse) {
@@ -219,18 +240,18 @@
         const AnimatorController* a = Controller(mine);
         const AnimatorController* b = Controller(theirs);
         ASSERT_TRUE(a && b);
-        std::set<std::string> states = StateNames(*a);
-        for (const std::string& name : StateNames(*b))
-            EXPECT_TRUE(states.count(name)) << mine << " lacks the state " << name;
-        // FindTrigger gives an index, with a negative value for a name it does not know, so 0 is a
-        // valid find.
+        // FindState and FindTrigger give an index, with a negative value for a name they do not
+        // know, so 0 is a valid find.
+        for (const AnimatorState& s : b->states)
+            EXPECT_GE(a->FindState(s.name), 0) << mine << " lacks the state " << s.name;
         for (const std::string& trigger : b->triggers)
             EXPECT_GE(a->FindTrigger(trigger), 0) << mine << " lacks the trigger " << trigger;
     }
     // Every state name the character code builds, with every variant the rig declares.
     GameObject* rig = Copy("models/rigs/Imposter");
     ASSERT_TRUE(rig);
-    auto* anims = rig->GetComponent<game::CharAnimController>();
+    auto* anims = Part<game::CharAnimController>(rig);
+    ASSERT_TRUE(anims);
     // The loop below uses 0 to 9 both as index into this list and as enum value, so the list has
     // to hold one entry per state in enum order.
     ASSERT_EQ(anims->characterAnims.size(), 10u);
@@ -258,7 +279,8 @@
 TEST_F(ModelsTest, EveryStatePlaysOnTheRigWithEveryCurveFindingItsNode) {
     GameObject* rig = Copy("models/rigs/Imposter");
     ASSERT_TRUE(rig);
-    auto* animator = rig->GetComponent<Animator>();
+    auto* animator = Part<Animator>(rig);
+    ASSERT_TRUE(animator);
     for (const AnimatorState& s : animator->controller->states) {
         animator->Play(s.name);
         Frames(2);
@@ -268,7 +290,7 @@
     }
     // The hand has an animator of its own on the grip node, with its own controller and states, so
     // it is played separately from the body.
-    auto* hand = rig->transform()->Find("body/hand_r/grip")->GetComponent<Animator>();
+    auto* hand = Part<Animator>(rig, "body/hand_r/grip");
     ASSERT_TRUE(hand);
     for (const AnimatorState& s : hand->controller->states) {
         hand->Play(s.name);
@@ -286,13 +308,13 @@
         {"Slash", {0, 1}}, {"Chop", {0, 1}}, {"ShootLight", {2, 1}}, {"ShootHeavy", {2, 1}}};
     GameObject* rig = Copy("models/rigs/Imposter");
     ASSERT_TRUE(rig);
-    auto* animator = rig->GetComponent<Animator>();
+    auto* animator = Part<Animator>(rig);
+    auto* sender = Part<game::AnimationEventController>(rig);
+    ASSERT_TRUE(animator && sender);
     std::vector<int> heard;
     // The callback writes into the local list by reference. That holds because the rig is only
     // stepped while this test is running.
-    rig->GetComponent<game::AnimationEventController>()->EventCallback = [&](int v) {
-        heard.push_back(v);
-    };
+    sender->EventCallback = [&](int v) { heard.push_back(v); };
     for (const Case& c : cases) {
         heard.clear();
         // Each attack starts from the knife idle with an empty list, so events or a state left
@@ -354,7 +376,8 @@
     // A template dressing the rig as the character templates would: references by path.
     GameObject* dressed = Copy("Dressed");
     ASSERT_TRUE(dressed);
-    auto* weapons = dressed->GetComponent<game::WeaponController>();
+    auto* weapons = Part<game::WeaponController>(dressed);
+    ASSERT_TRUE(weapons);
     // Only the fields needed to pick and set up a weapon are filled: the ID as the weapon type's
     // value, the attack type and the range.
     game::ShopItemData pistol;
@@ -371,10 +394,12 @@
     EXPECT_TRUE(weapons->Bullet);
     // Choosing a weapon also switches the Default slot off, or two weapons would be seen in the
     // hand.
-    EXPECT_FALSE(
-        dressed->transform()->Find("living/body/hand_r/grip/Default")->gameObject()->activeSelf());
-
-    auto* skins = dressed->GetComponent<game::SkinController>();
+    Transform* defaultSlot = Node(dressed, "living/body/hand_r/grip/Default");
+    ASSERT_TRUE(defaultSlot);
+    EXPECT_FALSE(defaultSlot->gameObject()->activeSelf());
+
+    auto* skins = Part<game::SkinController>(dressed);
+    ASSERT_TRUE(skins);
     game::ShopItemData green;
     green.ID = static_cast<int>(game::Skin::Green);
     green.MainMaterial = Resources::Load<Material>("catalogue/materials/Green");
@@ -382,11 +407,13 @@
     skins->SetData(green);
     // Parts at different depths of the nested rig. All have to share the very same material
     // object, which is why pointers are compared.
-    for (const char* part : {"living/body", "living/body/backpack", "living/legs/leg_r"})
-        EXPECT_EQ(dressed->transform()->Find(part)->GetComponent<MeshRenderer>()->sharedMaterial(),
-                  green.MainMaterial.get())
-            << part;
-    auto corpse = dressed->transform()->Find("corpse")->GetComponent<MeshRenderer>();
+    for (const char* part : {"living/body", "living/body/backpack", "living/legs/leg_r"}) {
+        auto* renderer = Part<MeshRenderer>(dressed, part);
+        ASSERT_TRUE(renderer);
+        EXPECT_EQ(renderer->sharedMaterial(), green.MainMaterial.get()) << part;
+    }
+    auto* corpse = Part<MeshRenderer>(dressed, "corpse");
+    ASSERT_TRUE(corpse);
     // The corpse is one renderer with three materials. The skin's material goes into slot 0, and
     // the list must keep its length for the other two sub-meshes.
     ASSERT_EQ(corpse->sharedMaterials().size(), 3u);
